Pressing OK in the serial port dialog closes the port that is already open before the new one is tried. If the new port then cannot be configured or opened, the user is left with no connection at all, although the earlier port was working. A mistyped number should not cost a working connection. After such a failure, the earlier port should be open again with the number, buffer sizes, read length, input mode, threshold and line settings it had. If it cannot be reopened either, the user should be told that too, without seeing the same message twice.

OnOk works on a CMscomm_eq that the dialog only borrows. The main window owns that wrapper for its whole life, and the port is meant to stay open when a dialog closes. A port that is open when the user presses OK is therefore a live connection which the rest of the program may be using, and the dialog should not throw it away lightly.

Today OnOk does exactly that. If GetPortOpen() is true, it calls SetPortOpen(false), then runs ConfigurePort(number), then calls SetPortOpen(true). When ConfigurePort or the open fails, it calls ShowFailure and returns. Neither failure path looks back at the port that was closed a moment earlier, so the connection is gone and the wrapper keeps whatever values the attempt managed to set.

Take port 3 open on Windows, and a user who types 9 where no COM9 exists. The present lines close port 3, set the port number to 9, apply the other fixed properties, and get NotFound from SetPortOpen(true). The box says that COM9 does not exist. Once it is dismissed, GetPortOpen() is false and GetCommPort() is 9. With the change, the same input gives the same box, but port 3 is open again and GetCommPort() is 3.

The obvious alternative is to try the new port first and close the old one only on success. The wrapper rules that out: it holds one port, and SetCommPort refuses a new number while that port is open. Opening a second port outside the wrapper as a trial would duplicate its work, and it would still fail when the user types the number of the port that is already open. Closing first and recovering on failure fits the interface as it is.

Recovery needs more than the port number. ConfigurePort also sets both buffer sizes, the read length, the input mode, the receive threshold and the line settings. Any of these may have held another value, because the wrapper is shared and its defaults differ from the dialog's values. The wrapper's default line settings are 9600 baud, for example, while the dialog asks for 115200. So I take a copy of all seven properties through the public getters just before the close, in a small OpenPortState class local to this file.

Reopening is then the same kind of sequence that ConfigurePort already runs: set the properties in order, stop at the first refusal, and finish with SetPortOpen(true). Rather than write that loop a second time, I move it into a RunSteps helper that takes the steps as an initializer list. ConfigurePort keeps its seven steps and their order, and it still returns the first refusal or Success(), so its results do not change. The std::array and its hand-counted size of 7 are no longer needed.

The header does not change with this work, so the new pieces live in the unnamed namespace, and the shared failure handling is a lambda inside OnOk. The lambda has access to the private ShowFailure and FailureText, to the typed number and to the saved state. Both failure paths call it, so a refused property and a failed open recover in the same way.

The order of recovery and message matters. ShowMessage runs a modal box with exec(), which does not return until the user dismisses it. If the earlier port were reopened afterwards, the connection would stay down for as long as the box is on screen. I therefore reopen first, keep the result, and only then show why the requested port failed.

The earlier port may fail to come back as well, for instance because another program took it in the meantime. That deserves its own message, since otherwise the user would assume that the old connection still works. ShowFailure already builds a suitable text from a SerialResult and a number, so I call it again with the earlier number. This needs no new text in the catalog, which could not be added from this file anyway.

One case would make that second box a nuisance. Suppose port 3 is open, its adapter has been unplugged, and the user types 3 again. The open fails with NotFound for COM3, and the attempt to restore port 3 most likely fails with the same status for the same name. Showing the same sentence twice says nothing new, so I compare the two FailureText results and show the second only when it differs. I still make the second attempt for the same number, because a device might reject 115200 baud and yet accept the settings it had before.

There is also the situation the code already allows for, in which the port still reports open after SetPortOpen(false). SetCommPort would then probably refuse, and running the restore sequence against an open port would only produce a second, misleading refusal. The lambda therefore restores only when a state was saved and GetPortOpen() is false. The existing branch that discards pending output and reports failure is left as it is.

When no port was open at the start, nothing is saved and nothing is restored. A failed first attempt still shows one box, leaves the port closed and leaves the wrapper with the values the attempt reached. I keep it that way deliberately: there is no connection to protect. A successful open does not touch the saved state either, so its message and resulting properties are the same as today.

Recovery cannot be perfect. The port really is closed for a moment, so output that was waiting to be sent and input that was not yet read are probably lost. The device may also notice the interruption on its control lines. Anything set directly on the QSerialPort behind the wrapper's back would not be restored, because only the wrapper's own properties are copied. That still seems far better than ending with no port.

A test can use the layer's name mapping to give one number a pseudo-terminal and another a device that does not exist. It should open the first with line settings and buffer sizes other than the dialog's, type the second number, press OK, and expect one box, an open port and all seven old properties. A second test should remap the first number to a missing device before pressing OK, and expect two boxes when the names differ and one when the same number is typed again. A third should start with a closed port and check that a failure leaves it closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial port dialog. CreateUi builds a grid of two labelled edit boxes beside OK and
  * Cancel. OnOk checks the typed port number, closes any open port, runs ConfigurePort's fixed
- * steps in order and then opens the port through the lent CMscomm_eq. Each outcome is reported in
- * a modal message box, and FailureText builds the failure text from the SerialResult and the text
+ * steps in order and then opens the port through the lent CMscomm_eq. When that fails, the port
+ * that was open before is opened again with the properties it had. Each outcome is reported in a
+ * modal message box, and FailureText builds the failure text from the SerialResult and the text
  * catalog.
  */
 #include "serial/CComSet.h"
@@ -20,9 +21,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 
-#include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,59 @@
 constexpr int kReceiveThreshold = 1;
 // 115200 baud, no parity, 8 data bits and 1 stop bit, in the form SetSettings parses.
 const char* const kLineSettings = "115200,n,8,1";
+
+// One request to the wrapper within a sequence of them.
+using Step = std::function<SerialResult()>;
+
+// Runs the steps in order. The first refused step ends the sequence and gives the result, so the
+// later properties keep their previous values.
+SerialResult RunSteps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (SerialResult result = step(); !result.Ok()) {
+            return result;
+        }
+    }
+    return SerialResult::Success();
+}
+
+// The wrapper's properties as they stand while a port is open. OnOk takes them before it closes
+// that port, so that a failed attempt to open another one can bring the earlier port back.
+class OpenPortState {
+public:
+    explicit OpenPortState(const CMscomm_eq& comm)
+        : commPort_(comm.GetCommPort()),
+          inBufferSize_(comm.GetInBufferSize()),
+          outBufferSize_(comm.GetOutBufferSize()),
+          inputLen_(comm.GetInputLen()),
+          inputMode_(comm.GetInputMode()),
+          rThreshold_(comm.GetRThreshold()),
+          settings_(comm.GetSettings()) {}
+
+    int CommPort() const { return commPort_; }
+
+    // Puts the properties back and opens the port again. The wrapper's port must be closed.
+    SerialResult Reopen(CMscomm_eq& comm) const {
+        return RunSteps({
+            [&] { return comm.SetCommPort(commPort_); },
+            [&] { return comm.SetInBufferSize(inBufferSize_); },
+            [&] { return comm.SetOutBufferSize(outBufferSize_); },
+            [&] { return comm.SetInputLen(inputLen_); },
+            [&] { return comm.SetInputMode(inputMode_); },
+            [&] { return comm.SetRThreshold(rThreshold_); },
+            [&] { return comm.SetSettings(settings_); },
+            [&] { return comm.SetPortOpen(true); },
+        });
+    }
+
+private:
+    int16_t commPort_;
+    int16_t inBufferSize_;
+    int16_t outBufferSize_;
+    int16_t inputLen_;
+    int32_t inputMode_;
+    int16_t rThreshold_;
+    QString settings_;
+};
 
 } // namespace
 
@@ -122,12 +177,27 @@
         return;
     }
     // The port is closed before configuring because SetCommPort refuses a new number while a port
-    // is open.
+    // is open. Its properties are kept for the case that the new port does not open.
+    std::optional<OpenPortState> previous;
     if (comm_.GetPortOpen()) {
+        previous.emplace(comm_);
         comm_.SetPortOpen(false);
     }
+    const auto fail = [&](const SerialResult& refused) {
+        // The earlier port comes back before the message box, which waits for the user.
+        SerialResult reopened = SerialResult::Success();
+        if (previous && !comm_.GetPortOpen()) {
+            reopened = previous->Reopen(comm_);
+        }
+        ShowFailure(refused, number);
+        // The loss of the earlier port is reported too, unless that would repeat the same text.
+        if (!reopened.Ok() &&
+            FailureText(reopened, previous->CommPort()) != FailureText(refused, number)) {
+            ShowFailure(reopened, previous->CommPort());
+        }
+    };
     if (const SerialResult configured = ConfigurePort(number); !configured.Ok()) {
-        ShowFailure(configured, number);
+        fail(configured);
         return;
     }
     // If the port still reports open after the close above, the pending output is discarded and
@@ -135,7 +205,7 @@
     if (!comm_.GetPortOpen()) {
         // A port that fails to open is reported with its reason, never as opened.
         if (const SerialResult opened = comm_.SetPortOpen(true); !opened.Ok()) {
-            ShowFailure(opened, number);
+            fail(opened);
             return;
         }
         ShowMessage(QStringLiteral("串口打开成功"), QMessageBox::NoIcon);
@@ -149,7 +219,7 @@
     // The port number comes first, then the buffers, read length, binary input mode, threshold and
     // line settings. The port is closed at this point, so SetSettings only parses and stores the
     // text.
-    const std::array<std::function<SerialResult()>, 7> steps{
+    return RunSteps({
         [&] { return comm_.SetCommPort(number); },
         [&] { return comm_.SetInBufferSize(kBufferSize); },
         [&] { return comm_.SetOutBufferSize(kBufferSize); },
@@ -157,15 +227,7 @@
         [&] { return comm_.SetInputMode(CMscomm_eq::kInputModeBinary); },
         [&] { return comm_.SetRThreshold(kReceiveThreshold); },
         [&] { return comm_.SetSettings(QString::fromLatin1(kLineSettings)); },
-    };
-    for (const auto& step : steps) {
-        // The first refused step ends the sequence, so the later properties keep their previous
-        // values.
-        if (SerialResult result = step(); !result.Ok()) {
-            return result;
-        }
-    }
-    return SerialResult::Success();
+    });
 }
 
 void CComSet::ShowMessage(const QString& text, QMessageBox::Icon icon) {
